When an element of "apiVersions" has no "version", or one that is not a string, or when a "usedGateways" element is not a string, the failure gives only a general sentence and the file name. In a list of several elements, the user has to go through the list to find the bad one. In that case the message should also say which element is wrong and what was found there. An object's member should be identified by its key. The present wording should stay as the beginning of the message, and a failure in a single-element list should read exactly as it does today.

Three checks go through the elements of a list and stop at the first bad one: `isVersionInApiVersionsExists`, `checkApiVersionsTypes` and `checkUsedGatewaysTypes`. At the moment of failure each of them is holding the offending element, yet it returns a fixed sentence and `fileName`. Where the element stands and what is wrong with it are both known inside the loop and lost on return. Someone with a long gateway list learns only that some element is not a string.

Take "usedGateways" `["gw1", 5, "gw2"]`. Today `checkUsedGatewaysTypes` answers `"usedGateways" elements must be strings`. With the change the message becomes `"usedGateways" elements must be strings (element 2 of 3 is of type number)`. The old sentence stays in front unchanged, so a reader who knows it still recognises the failure, and the detail in brackets leads straight to the 5.

The "version" checks have more ways to fail, and the fixed sentence hides which one occurred. For `[{"version":"v1"},{}]`, `isVersionInApiVersionsExists` will end its message with `(element 2 of 2 has no "version")`. For `[{"version":"v1"},{"version":2}]` that check passes, because it only asks for presence, and `checkApiVersionsTypes` will end with `(element 2 of 2 has "version" of type number)`. An element that is not an object is reported by its own type. One helper, `versionFinding`, can describe all of these, so both checks use the same words for the same fault.

A list with one element needs no pointing out, because the general sentence already refers to the only candidate. I therefore return an empty detail when `list.size()` is below 2, and `[5]` as "usedGateways" keeps exactly the text it has now. The same rule covers a scalar: the JSON library iterates it as one element and gives it a size of 1. A null value has no elements, so its loop body never runs.

"usedGateways" may also be an object, since `checkUsedGatewaysTypes` iterates whatever value it finds, and `isVersionInApiVersionsExists` is just as tolerant. A number would mislead there: the program's `Json` type keeps object members sorted by key, so the second member in iteration need not be the second in the file. For an object I name the key instead, so `{"a":"gw1","b":5}` gives `(member "b" is of type number)`. In arrays I count from one, because "element 3 of 3" reads naturally as the last one, whereas an index from zero would look odd beside a total.

The helper needs both the value and its place, so the loops have to work with iterators instead of a range-based `for`. An iterator gives the key for an object, and `std::distance` from `begin()` gives the position for an array. The alternative is a counter beside the present loops, but it would be incremented on every pass for the sake of a failure that is rare, and it would still need a separate lookup to recover an object's key. With iterators, the position and the text are worked out only once a bad element has been found.

I also considered adding the "subsystem" and "deploymentUnit" of the service to the message. That would alter the text for single-element lists too, and those two members may themselves be missing or of the wrong type when a check is called directly, so it would need rules of its own. The place inside the list is what these loops know for certain, so I keep to that.

None of the conditions change. The same values pass, the same element is the first to fail, and `fileName` is handed on as before, so the nodes and limits steps that call these checks will accept and reject the same documents. What a caller will notice is the longer message for lists of two or more elements. Any code or test that compares such a message in full still has to be checked; one that looks for the present sentence at the start will keep working.

Two comments need mending along the way. The one on `isStringMember` says that callers report an absent member and a non-string one with the same message, which will no longer be the whole truth once `versionFinding` tells the two apart. The one inside `checkApiVersionsTypes` says that non-object elements fail with the same message, and now their detail differs. The new code also uses `std::string`, `std::to_string` and `std::distance` directly, so `<string>` and `<iterator>` should be included here.

A test should pin down the complete text for a bad element in the middle of an array, which fixes both the counting from one and the total. It should also cover a missing "version", a "version" of type null, which passes the presence check and fails the type check, and an element that is not an object. An object as "usedGateways" with one wrong member should name its key. Finally, a single-element list should give exactly the present sentence from each of the three checks.

@@ -6,6 +6,8 @@
  */
 #include "mergers/MergerBase.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +26,35 @@
     return MergeResult(message, fileName);
 }
 
+// Says which element of list is at fault and what was found there, for example " (element 2 of 3
+// is of type number)"; a member of an object is named by its key. Empty when list holds a single
+// element, which needs no pointing out.
+std::string faultDetail(const Json& list, Json::const_iterator element,
+                        const std::string& finding) {
+    if (list.size() < 2) {
+        return "";
+    }
+    const std::string place =
+        list.is_object() ? "member \"" + element.key() + "\""
+                         : "element " + std::to_string(std::distance(list.begin(), element) + 1) +
+                               " of " + std::to_string(list.size());
+    return " (" + place + " " + finding + ")";
+}
+
+// What an "apiVersions" element holds in place of a string "version".
+std::string versionFinding(const Json& apiVersion) {
+    if (!apiVersion.is_object()) {
+        return std::string("is of type ") + apiVersion.type_name();
+    }
+    auto version = apiVersion.find("version");
+    if (version == apiVersion.end()) {
+        return "has no \"version\"";
+    }
+    return std::string("has \"version\" of type ") + version->type_name();
+}
+
 // An absent member and a non-string one both give false, so callers report the two cases with the
-// same message.
+// same message; only the detail from versionFinding tells them apart.
 bool isStringMember(const Json& value, std::string_view key) {
     auto it = value.find(key);
     return it != value.end() && it->is_string();
@@ -81,10 +110,14 @@
     if (!processing.exists(value, "apiVersions")) {
         return MergeResult("\"apiVersions\" does not exists in service", fileName);
     }
-    // For example, apiVersions [{"version":"v1"},{}] fails at the second element.
-    for (const auto& apiVersion : value.at("apiVersions")) {
-        if (!processing.exists(apiVersion, "version")) {
-            return MergeResult("\"apiVersions.version\" does not exists in service", fileName);
+    // For example, apiVersions [{"version":"v1"},{}] fails at the second element, and the message
+    // ends with (element 2 of 2 has no "version").
+    const Json& apiVersions = value.at("apiVersions");
+    for (auto it = apiVersions.begin(); it != apiVersions.end(); ++it) {
+        if (!processing.exists(*it, "version")) {
+            return MergeResult("\"apiVersions.version\" does not exists in service" +
+                                   faultDetail(apiVersions, it, versionFinding(*it)),
+                               fileName);
         }
     }
     return MergeResult();
@@ -165,11 +198,12 @@
     if (apiVersions == value.end() || !apiVersions->is_array()) {
         return MergeResult("\"apiVersions\" must be array", fileName);
     }
-    for (const auto& apiVersion : *apiVersions) {
-        // Elements that are not objects fail with the same message, since they cannot hold a
-        // string "version".
-        if (!apiVersion.is_object() || !isStringMember(apiVersion, "version")) {
-            return MergeResult("\"apiVersions.version\" must be string", fileName);
+    for (auto it = apiVersions->begin(); it != apiVersions->end(); ++it) {
+        // Elements that are not objects fail here too, since they cannot hold a string "version".
+        if (!it->is_object() || !isStringMember(*it, "version")) {
+            return MergeResult("\"apiVersions.version\" must be string" +
+                                   faultDetail(*apiVersions, it, versionFinding(*it)),
+                               fileName);
         }
     }
     return MergeResult();
@@ -182,10 +216,13 @@
     if (usedGateways == value.end()) {
         return MergeResult();
     }
-    for (const auto& gateway : *usedGateways) {
-        if (!gateway.is_string()) {
-            return MergeResult("\"usedGateways\" elements must be strings", fileName);
-        }
-    }
-    return MergeResult();
-}
+    for (auto it = usedGateways->begin(); it != usedGateways->end(); ++it) {
+        if (!it->is_string()) {
+            const std::string finding = std::string("is of type ") + it->type_name();
+            return MergeResult("\"usedGateways\" elements must be strings" +
+                                   faultDetail(*usedGateways, it, finding),
+                               fileName);
+        }
+    }
+    return MergeResult();
+}
